CSimulation repeats the code that fills and frees what it owns. The destructor and ResetAfterFailedLoad each spell out the same four list deletions, the destructor repeats delete-and-null for its three parts, the constructor has three near-identical fill loops, and the default layer's two silicon cells are written out separately. If a further object list is added and only one of the two cleanup places is updated, the other leaks or keeps stale entries. State each of these steps once. Behaviour must stay the same: contents, order of destruction, saving before anything is freed, and the public interface.

The destructor and ResetAfterFailedLoad both have to get rid of everything in the simulation's object lists. Each does it with its own copy of the same sequence: DeleteElements, DeleteLayers, DeleteSubImplants, DeleteSpecPots. Nothing ties the two copies together. Whoever adds a fifth list has to remember both, and forgetting one gives no compile error. A miss in the destructor is a leak, and a miss in ResetAfterFailedLoad leaves entries from a half-read file in a simulation that is supposed to be back at its defaults.

The rest of the ownership code is repetitive in the same way, though with less at stake. The destructor writes delete and then nullptr for m_pRun, m_pResults and m_pGraphs, which is six lines for one idea. The constructor has three loops that differ only in the count, the list and the object created. NewDefaultLayer adds two CCell objects whose arguments are identical except for the coordinates, and within each cell the three coordinates are equal.

I want each of these steps to exist once, and I want to do it inside this source file. A private member function for the list cleanup would be natural, but it has to be declared in the class header, which would touch every file that includes it for a purely internal tidy-up. The four Delete methods and the three part pointers are public, so a function in the unnamed namespace that takes a CSimulation reference can do the same job. I therefore add DeleteOwnedLists there, and both the destructor and ResetAfterFailedLoad call it with *this.

I also considered letting the destructor call ResetAfterFailedLoad, since that already empties the lists. That function does more than free memory, though: it applies the default values and assigns the name, which is pointless work on an object about to disappear and would blur what each function is for. Holding the parts in std::unique_ptr would remove the explicit deletes, but it changes the type of public members that other code probably uses as raw pointers. A small DeletePart template that takes the pointer by reference keeps the types as they are.

Order matters in the destructor, and I keep it exactly. The save comes first, because it still needs the lists and parts. Then the lists go in the order elements, layers, sub-implants, specific potentials, and after them the run, the results and the graphs. DeletePart deletes first and sets the pointer to null afterwards, as the present lines do. Taking the pointer by reference is essential here, since a by-value parameter would clear only a local copy. Whether a part's destructor looks back at its owner I would still have to check, but with the sequence unchanged it finds the same state as today.

For the constructor I use a template, AddOwned, which takes the list, a count and something callable that returns a new object. NewDefaultLayer can be passed directly, and the other two are short lambdas that return new CSubImp(1, 1, 0) and new CSpecPot. The callable runs once per iteration, so every entry is a separate object. That is necessary because the lists own their entries, and passing one ready-made pointer would put the same object in a list several times and lead to a double delete. The loop condition stays i < nCount, so zero or a negative count adds nothing, as now.

Take new CSimulation(1, 1, 0, false), which the remote run tests use. Under the present loops it gets one default layer, one sub-implant built with (1, 1, 0) and no specific potentials, and LoadTableLists is not called. With AddOwned the counts are still 1, 1 and 0, the objects come from the same constructor calls, and the condition on bLoadTableLists is untouched.

The layer in that example has two cells today, at (0.0, 0.0, 0.0) and (0.25, 0.25, 0.25), each with ratio 1.0, first symbol "Si", an empty second symbol and type 5. A loop over 0.0 and 0.25 that passes the value as all three coordinates yields the same two cells in the same order. A short comment should say why one number is enough, so that someone who wants an off-diagonal site knows this loop is not the place for it.

The public Delete methods stay as they are. A test calls sim.DeleteElements() on its own, and clearing a single list remains a legitimate operation, so DeleteOwnedLists only groups them. ResetAfterFailedLoad keeps its signature too, because the loading code calls it with the name to preserve. Its remaining steps still run after the lists are empty, beginning with ApplyDefaultValues and the assignment to m_strName.

A test can pin this down without knowing about the helpers. Constructing with (2, 1, 3, false) should give list counts of 2, 1 and 3, and each layer should hold two cells with the coordinates above. A load that fails part way should leave all four lists empty and the name kept. Deleting a simulation that has a path should still write its lists to the file, which guards the rule that saving precedes freeing.

@@ -30,9 +30,33 @@
 
 CLayer* NewDefaultLayer() {
     CLayer* layer = new CLayer(5.431, 5.431, 5.431, 90.0, 90.0, 90.0);
-    layer->m_Cells.AddTail(new CCell(0.0, 0.0, 0.0, 1.0, "Si", "", 5));
-    layer->m_Cells.AddTail(new CCell(0.25, 0.25, 0.25, 1.0, "Si", "", 5));
+    // Both sites lie on the cell's diagonal, so one number gives all three coordinates.
+    for (double d : {0.0, 0.25}) layer->m_Cells.AddTail(new CCell(d, d, d, 1.0, "Si", "", 5));
     return layer;
+}
+
+// Appends nCount objects to a list that owns its entries. make is called once for each of them and
+// must return a new object every time, since each entry is deleted on its own.
+template <class Make>
+void AddOwned(CObList& list, int nCount, Make make) {
+    for (int i = 0; i < nCount; ++i) list.AddTail(make());
+}
+
+// Empties the four object lists and frees their entries. The destructor and ResetAfterFailedLoad
+// both rely on it, so a list added to the class needs its call here and nowhere else.
+void DeleteOwnedLists(CSimulation& sim) {
+    sim.DeleteElements();
+    sim.DeleteLayers();
+    sim.DeleteSubImplants();
+    sim.DeleteSpecPots();
+}
+
+// Takes the pointer by reference to clear the simulation's own member, and clears it only after
+// the delete.
+template <class Part>
+void DeletePart(Part*& pPart) {
+    delete pPart;
+    pPart = nullptr;
 }
 }  // namespace
 
@@ -50,9 +74,9 @@
 CSimulation::CSimulation(int nLayers, int nSubImplants, int nSpecPots, bool bLoadTableLists) {
     CreateOwned();
     SetDefaults();
-    for (int i = 0; i < nLayers; ++i) m_Layers.AddTail(NewDefaultLayer());
-    for (int i = 0; i < nSubImplants; ++i) m_SubImps.AddTail(new CSubImp(1, 1, 0));
-    for (int i = 0; i < nSpecPots; ++i) m_SpecPots.AddTail(new CSpecPot);
+    AddOwned(m_Layers, nLayers, NewDefaultLayer);
+    AddOwned(m_SubImps, nSubImplants, [] { return new CSubImp(1, 1, 0); });
+    AddOwned(m_SpecPots, nSpecPots, [] { return new CSpecPot; });
     if (bLoadTableLists) m_pRun->LoadTableLists();
 }
 
@@ -78,16 +102,10 @@
 #endif
     // A saved simulation leaves its files up to date.
     if (!m_strPath.IsEmpty() && !m_bDiscardChanges) Save(CString(), false, false);
-    DeleteElements();
-    DeleteLayers();
-    DeleteSubImplants();
-    DeleteSpecPots();
-    delete m_pRun;
-    m_pRun = nullptr;
-    delete m_pResults;
-    m_pResults = nullptr;
-    delete m_pGraphs;
-    m_pGraphs = nullptr;
+    DeleteOwnedLists(*this);
+    DeletePart(m_pRun);
+    DeletePart(m_pResults);
+    DeletePart(m_pGraphs);
 }
 
 void CSimulation::SetDefaults() {
@@ -147,10 +165,7 @@
 // A load that throws part way leaves lists half filled and fields partly overwritten, so
 // everything read is dropped, not just the lists.
 void CSimulation::ResetAfterFailedLoad(const CString& name) {
-    DeleteElements();
-    DeleteLayers();
-    DeleteSubImplants();
-    DeleteSpecPots();
+    DeleteOwnedLists(*this);
     ApplyDefaultValues();
     m_strName = name;
     m_strPrevDamageFile.Empty();
